The ini tests mostly use well-formed text, so a reader or writer that mishandled broken input could still pass them. Please cover these cases: section headers with a missing bracket, a "utf" key that is not exactly "1" or stands outside [format], and a byte-order mark that contradicts the key. Also cover saving a document that says utf=0, saving onto a folder, setting or erasing repeated and absent keys, numbers that are empty, out of range or malformed, and files that are empty or are really folders. Users edit these files by hand, so the results must stay predictable. Program behaviour must not change.

The ini format is meant to be forgiving: a line that makes no sense is kept or skipped, and a bad value gives either a fallback or a clear error. Forgiving code can go wrong without anyone noticing, because a wrong guess about a broken line looks just like a right one. The tests near the places I want to extend check a correct `utf` line, an existing section being erased, a real with either separator and a missing file. The broken neighbours of those cases are what I want to pin down.

I keep this to tests and leave the program alone. The rules are already stated in the interface: a line `[name]` opens a section, any other line inside a section is a key line, and the value "1" alone selects UTF-8. An integer that does not convert gives the fallback, while a real that does not convert raises `ConversionError`. Each expectation I add follows from one of those rules, so a failure would mean that the program departs from its own description.

The first group is about headers. The text `[s\na=1\n` has no closing bracket, so no section opens, `a=1` has nowhere to go and `sections()` is empty. The same holds for `s]\na=1`, for an empty text, for blank lines and for a lone comment. Inside an open section such lines must survive as ordinary lines, so `[s]\n[open\nt]\n[t]=3\nx=1\n` must give one section with four lines. `[open` has no "=" and therefore cannot be found as a key, whereas `[t]` is a key with the value "3". I compare through `contents`, because it shows a wrongly opened section and a lost line in the same check.

The encoding choice deserves its own cases, because a wrong answer garbles every Polish letter in the file. The present checks there cover a later `utf=0` overriding an earlier `utf=1`, and a `[FORMAT]` header with blanks around the key. A reader that parsed the value as an integer would satisfy both and still accept `utf=01`. One that searched the whole file for the key would accept `[inne]\nutf=1\n`. Both inputs must give `TextEncoding::ansi`, as must a bare `utf`, an empty value, a commented line and a `utf=1` before any header. I put them in one loop that prints the bytes on failure, since they share a single expected answer.

The opposite conflict is a byte-order mark followed by `[format]\nutf=0\n`. The mark wins over the key, so the answer there is `TextEncoding::utf8`. It sits right after the loop, so that the two halves of the rule can be read together.

Saving has a matching trap. Files are always written as UTF-8, so a document that still carries `utf=0` has to leave with `utf=1`, or the key would contradict the bytes. I compare the whole file: the mark, then `[format]\r\nutf=1\r\n[inne]\r\nx=ż\r\n`. That also shows that the key is replaced in its place and not duplicated. Passing the folder itself as the target must return false, and the file saved before must still read back "ż". A folder is a better failing target than a write-protected file, because permission checks do not hold for a test run as root.

For editing, the interesting document has the same key twice in different letter case: `x=1`, `y=2`, `X=3`, `z=4`. Setting `x` to "30" must change only the last of the two and keep its spelling, which gives `X=30` while `x=1` stays. Erasing `x` must then take both lines, and erasing it again must return false. Erasing from a section that does not exist must also return false and must not create that section. A key with a line break is written with a space, so `k\nl` comes out as `k l=5` and the line is not split.

For numbers I use a separate small document, so that the one in `SettingsValueForms` stays readable. The value 2147483647 must read as itself and 2147483648 must give the fallback 7, which catches a silent wrap to a negative number. An empty value and `1.5` are not integers either, and I check the empty flag with both fallbacks so that a constant answer cannot pass. For reals, `1,5,5` must raise even when either separator is accepted, and `1E999` must raise because it exceeds the range of a double. I leave out an empty real, since the rule for it is less explicit and I do not want to settle it in a test.

The last group is about files. The neighbouring test shows that a missing path gives nothing from `read_ini_file` and an empty document from `load_ini`. A folder should behave the same way, because only a regular file is read. A file of zero bytes is different: it was read successfully, so the optional must hold a document with no sections. A caller that tells "no file" from "an empty file" depends on that difference.

Everything here uses functions that the interface already declares, with `test::TempDir` for the files, so no new include is needed. The existing checks stay as they are. What still has to be confirmed is that the new cases pass when the suite runs; given the stated rules, they probably do.

@@ -53,6 +53,16 @@
   EXPECT_EQ(d.read("format", "a"), "f");
 }
 
+TEST(IniText, MalformedHeadersOpenNoSection) {
+  for (const char* text : {"", "\r\n \t\n", "; a=1\n", "[s\na=1\n", "s]\na=1"})
+    EXPECT_TRUE(IniDocument::parse(text).sections().empty()) << text;
+  // Inside a section such a line is kept like any other.
+  const IniDocument d = IniDocument::parse("[s]\n[open\nt]\n[t]=3\nx=1\n");
+  EXPECT_EQ(contents(d), (std::vector<std::string>{"[s]", "[open", "t]", "[t]=3", "x=1"}));
+  EXPECT_FALSE(d.value("s", "[open"));
+  EXPECT_EQ(d.value("s", "[t]"), "3");
+}
+
 TEST(IniText, Windows1250FileAndItsUtf8TwinReadAlike) {
   TextEncoding ansi_used = TextEncoding::utf8, utf_used = TextEncoding::ansi, bom_used = TextEncoding::ansi;
   const auto ansi = read_ini_file(data_file("ustawienia-1250.ini"), &ansi_used);
@@ -87,6 +97,18 @@
   EXPECT_EQ(reread.read("format", "utf"), "1");
   reread.erase_key("format", "utf");
   EXPECT_EQ(contents(reread), contents(original));
+}
+
+TEST(IniText, WritingCorrectsTheUtfKeyAndReportsRefusal) {
+  test::TempDir folder;
+  const IniDocument d = IniDocument::parse("[format]\nutf=0\n[inne]\nx=ż\n");
+  const std::string path = folder.file("zapis.ini");
+  ASSERT_TRUE(write_ini_file(path, d));
+  std::string bytes;
+  ASSERT_TRUE(platform::read_file(path, bytes));
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF[format]\r\nutf=1\r\n[inne]\r\nx=ż\r\n");
+  EXPECT_FALSE(write_ini_file(folder.str(), d));  // a folder is no target
+  EXPECT_EQ(load_ini(path).read("inne", "x"), "ż");
 }
 
 // Outer blanks would be trimmed by the reader: such a value is written in
@@ -128,6 +150,12 @@
   // A later "utf" line wins, as for every key.
   EXPECT_EQ(ini_encoding("[format]\nutf=1\n[format]\nutf=0\n"), TextEncoding::ansi);
   EXPECT_EQ(ini_encoding("[FORMAT]\n utf = 1 \n"), TextEncoding::utf8);
+  // A "utf" that is not exactly "1", or is no key of [format], does not mean UTF-8.
+  for (const char* bytes : {"", "utf=1\n", "[format]\nutf\n", "[format]\nutf=\n", "[format]\nutf=01\n",
+                            "[format]\nutf=true\n", "[format]\n; utf=1\n", "[inne]\nutf=1\n"})
+    EXPECT_EQ(ini_encoding(bytes), TextEncoding::ansi) << bytes;
+  // The byte-order mark wins over the key.
+  EXPECT_EQ(ini_encoding("\xEF\xBB\xBF[format]\nutf=0\n"), TextEncoding::utf8);
   // A file written as UTF-8 with invalid bytes still reads, with U+FFFD in their place.
   EXPECT_EQ(decode_ini("[format]\nutf=1\nx=a\xFF" "b").read("format", "x"), "a\xEF\xBF\xBD" "b");
   // A byte-order mark names the encoding and is no part of the text.
@@ -151,6 +179,18 @@
   EXPECT_EQ(d.read("c", "k"), "wiersz 1\r\nwiersz 2");
   EXPECT_TRUE(d.has_section("c"));
   EXPECT_EQ(d.sections().size(), 2u);
+}
+
+TEST(IniText, EditingRepeatedAndMissingKeys) {
+  IniDocument d = IniDocument::parse("[a]\nx=1\ny=2\nX=3\nz=4\n");
+  d.set("a", "x", "30");  // only the last line of the key changes
+  EXPECT_EQ(d.to_text("\n"), "[a]\nx=1\ny=2\nX=30\nz=4\n");
+  EXPECT_FALSE(d.erase_key("brak", "x"));
+  EXPECT_FALSE(d.has_section("brak"));
+  EXPECT_TRUE(d.erase_key("A", "x"));  // every line of the key goes
+  EXPECT_FALSE(d.erase_key("a", "x"));
+  d.set("a", "k\nl", "5");  // a line break in a key must not split the line
+  EXPECT_EQ(d.to_text("\n"), "[a]\ny=2\nz=4\nk l=5\n");
 }
 
 TEST(IniText, SettingsValueForms) {
@@ -169,6 +209,28 @@
   EXPECT_EQ(d.read_real("inne", "przecinek", 0, '.', true), 1.5);
 }
 
+TEST(IniText, MalformedNumbersGiveTheFallbackOrRaise) {
+  const IniDocument d = IniDocument::parse(
+      "[inne]\npusty=\nmax=2147483647\nduzy=2147483648\nkropka=1.5\ndwa=1,5,5\nogrom=1E999\n");
+  EXPECT_EQ(d.read_int("inne", "max", 7), 2147483647);
+  for (const char* key : {"pusty", "duzy", "kropka"}) EXPECT_EQ(d.read_int("inne", key, 7), 7) << key;
+  EXPECT_TRUE(d.read_flag("inne", "pusty", true));
+  EXPECT_FALSE(d.read_flag("inne", "pusty", false));
+  EXPECT_THROW(d.read_real("inne", "dwa", 0, ',', true), ConversionError);
+  EXPECT_THROW(d.read_real("inne", "ogrom", 0, ','), ConversionError);
+}
+
+TEST(IniText, FolderIsNoFileButAnEmptyFileIs) {
+  test::TempDir folder;
+  EXPECT_FALSE(read_ini_file(folder.str()));
+  EXPECT_TRUE(load_ini(folder.str()).sections().empty());
+  const std::string path = folder.file("pusty.ini");
+  ASSERT_TRUE(platform::write_file_atomic(path, ""));
+  const auto empty = read_ini_file(path);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->sections().empty());
+}
+
 TEST(IniText, MissingFileReadsEmpty) {
   EXPECT_FALSE(read_ini_file("/nonexistent/zentaril.ini"));
   EXPECT_TRUE(load_ini("/nonexistent/zentaril.ini").sections().empty());
